The real-time video test claims that no frame is lost, but for pictures it only counts packets. A recording with one picture dropped and another doubled, or with pictures bunched up while the encoder was behind, has the right count and passes. Likewise, the sound is placed from its first sample, without asking whether that sample plays along with the first picture. The test should fail unless each picture is shown at its own retrace, counted from the first picture, and the sound starts with the first picture. The summary line should also say how far the pictures strayed.

For the pictures, the test makes one comparison: `nb_read_packets` from `Probe` against `last - first + 1`. That proves how many packets the video stream holds and nothing about when each one is shown. The file's opening comment promises that no frame is lost while the host keeps real time, and a count alone is weak evidence for that promise. Under real-time pressure, a plausible failure is a picture that arrives late or twice rather than a shorter file.

Take a run whose first retrace is 0, where the picture for retrace 100 is lost and a later one is written twice. The packet count is still `last - first + 1`, so the present comparison passes. If the remaining pictures keep their own times, the picture at index 100 carries the time of retrace 101, about 1.443 s, while retrace 100 is due at about 1.429 s. The new check sees a difference of about 14 ms and fails there, naming the picture. If a writer instead numbered the pictures evenly and swapped only their content, the times would look right, so what I am adding is a check of timing and not of dots.

The sound has a related blind spot. `ExpectTrackHoldsBlocks` is given `RetraceStart(first)` as the emulated time of sample 0, and the track comes from `SoundBytes`, which decodes the stream to raw bytes. Raw bytes carry no start time. If the first sound packet were stamped 0.200 s and the first picture 0.000 s, the bytes could be the same, the placement would still succeed and the length comparison would still hold, yet a player would probably play everything a fifth of a second late. Comparing the earliest packet time of each stream closes that.

I read the times with `ffprobe`, asking for `pts_time` of each packet, because the existing helpers already depend on that tool and `testcmd::Run` already collects its output. The `Probe` helper is no use here: it keeps a map from field name to value, so a field repeated for every packet would leave one value. Decoding everything with `Pictures` is the other route the helpers suggest, but a 720 by 400 RGB picture is 864,000 bytes, and a minute at 70 pictures a second would put several gigabytes in memory. It would also give no times.

The times are sorted before they are compared. A codec may store packets in decoding order, which can differ from the order in which they are shown, and this test has no business forbidding that. Sorting cannot hide a lost or doubled time, because a gap or a repeat survives it. A packet with no readable time, which `ffprobe` prints as `N/A`, is reported as a failure of its own instead of being taken as zero.

The tolerance has to allow for the container. Matroska commonly keeps whole milliseconds, while a retrace lasts 1/70 s, about 14.286 ms. Picture 1 is then stored at 14 ms, which is 0.29 ms off, and picture 3, due at 42.857 ms, is stored at 43 ms. The distance between two rounded times can be off by up to about 1 ms, so I allow 2 ms. That is far below one retrace, so a picture in its neighbour's slot cannot slip through.

Each due time is computed as `RetraceStart(first + i) - RetraceStart(first)`, the same function that gives the sound its origin, so pictures and sound are judged on one scale. Computing it from the start for each index also means that a small drift adds up and is caught, whereas comparing neighbouring pictures would let a steady error of a fraction of a millisecond pass. The check stops at the first picture out of place, since one slip usually moves all later pictures and thousands of identical failures would help nobody.

The existing count stays as it is. After it, I assert that the number of times read equals the number of retraces, because the later comparisons take the first element of that list and an empty one must not reach them. The sound's list gets its own non-empty assertion for the same reason. One thing I infer rather than know is that the final picture, which the run numbers one past the last retrace, is stamped at its regular slot like the others. A constant-rate video probably does that, and it should be confirmed on a real run.

The summary line already reports frames, durations and held samples, so the largest picture deviation belongs there too. A healthy run should print something under a millisecond or so, and a value creeping towards 2 ms would be worth a look before it becomes a failure. The file's opening comment also gains the timing promise, so that it matches what the test enforces.

@@ -1,11 +1,16 @@
 // A minute of the disk in real time, shown in a terminal (a private tmux server) and made
-// into a lossless video at once: no frame and no sound is lost, and the run keeps the
-// host's time while the video is made.
+// into a lossless video at once: no frame and no sound is lost, each frame is shown at its
+// retrace with the sound starting beside the first, and the run keeps the host's time while
+// the video is made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,52 @@
 
 std::string Out(const std::string& name) {
   return std::string(VIDEO_TEST_DIR) + "/realtime-" + name;
+}
+
+// How far apart, in seconds, a stored time and its true one may be: the container may keep
+// whole milliseconds, and a time counted from the first picture is rounded at both ends.
+constexpr double kTimeSlack = 0.002;
+
+// The times in seconds of the packets of stream `which` ("v:0", "a:0"), earliest first (a
+// codec may store them in another order).
+std::vector<double> PacketTimes(const std::string& path, const std::string& which) {
+  const testcmd::Result r =
+      testcmd::Run("ffprobe -v error -select_streams " + which +
+                   " -show_entries packet=pts_time -of default=nw=1:nk=1 " + testvideo::Quote(path));
+  std::vector<double> times;
+  std::istringstream in(r.out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    char* end = nullptr;
+    const double time = std::strtod(line.c_str(), &end);
+    if (end == line.c_str()) {
+      ADD_FAILURE() << "a packet of " << which << " has no time: " << line;
+      continue;
+    }
+    times.push_back(time);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Checks that picture i is shown at retrace first + i, counted from the first picture, up
+// to the first one out of place. Returns the farthest a picture was from its retrace, in
+// seconds.
+double ExpectPicturesAtRetraces(const std::vector<double>& times, uint64_t first) {
+  const int64_t start = testvideo::RetraceStart(first);
+  double worst = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double due = static_cast<double>(testvideo::RetraceStart(first + i) - start) / 1e9;
+    const double shown = times[i] - times[0];
+    worst = std::max(worst, std::abs(shown - due));
+    if (worst > kTimeSlack) {
+      ADD_FAILURE() << "picture " << i << " is shown at " << shown << " s, its retrace is at "
+                    << due << " s";
+      break;
+    }
+  }
+  return worst;
 }
 
 TEST(VideoRealTime, AMinuteWithTheTerminalLosesNothing) {
@@ -64,6 +115,10 @@
   // Every retrace is a frame of the video (one packet each), the end's picture too.
   auto v = testvideo::Probe(video, "v:0", false, true);
   EXPECT_EQ(v["nb_read_packets"], std::to_string(last - first + 1));
+  // Each at its own time: a picture shown twice does not make up for a lost one.
+  const std::vector<double> shown = PacketTimes(video, "v:0");
+  ASSERT_EQ(shown.size(), last - first + 1);
+  const double worst_picture = ExpectPicturesAtRetraces(shown, first);
 
   // Every byte the card played, at its emulated time.
   const std::vector<uint8_t> track = testvideo::SoundBytes(video);
@@ -72,6 +127,10 @@
       track, testfiles::ReadWavData(wav), blocks, testvideo::RetraceStart(first));
   EXPECT_EQ(placed.starts.size(), blocks.size());
   EXPECT_NEAR(static_cast<double>(track.size()) / 22222, (last - first + 1) / 70.0, 1.0 / 70);
+  // The track's sample 0 plays with the first picture.
+  const std::vector<double> played = PacketTimes(video, "a:0");
+  ASSERT_FALSE(played.empty());
+  EXPECT_NEAR(played.front(), shown.front(), kTimeSlack);
 
   // The run kept the host's time: its emulated length is the time it took, less the
   // start-up and the end (well under a second each).
@@ -79,8 +138,10 @@
   const double emulated = static_cast<double>(last) / 70;
   EXPECT_GT(emulated, 55.0);
   EXPECT_NEAR(emulated, wall, 1.5) << "emulated " << emulated << " s in " << wall << " s";
-  std::printf("%llu frames, %.2f s emulated in %.2f s; %zu blocks, %llu samples held inside them\n",
-              static_cast<unsigned long long>(last - first + 1), emulated, wall, blocks.size(),
+  std::printf("%llu frames, %.2f s emulated in %.2f s; pictures within %.2f ms of their retraces; "
+              "%zu blocks, %llu samples held inside them\n",
+              static_cast<unsigned long long>(last - first + 1), emulated, wall,
+              worst_picture * 1000, blocks.size(),
               static_cast<unsigned long long>(placed.held_inside));
 }
 
